On X11, WindowShownAt treats the whole rectangle of a root-level window as drawn. GTK windows that draw their own shadow keep an invisible margin around themselves, so a point in that margin counts as covered although the screen shows the window behind it. When a root-level window publishes such a margin in _GTK_FRAME_EXTENTS, points in the margin should resolve to whatever is drawn further down the stack. This should hold for our own top-levels as well as for other programs' windows. Windows that publish no margin, or an impossible one, must keep counting with their full rectangle.

WindowShownAt promises the window that the screen shows at a point. On X11 it goes through the root's children from the top of the stack down and takes the first one drawn there. The test for "drawn there" is purely geometric: a viewable InputOutput window whose rectangle, border included, contains the point. That rectangle comes from XGetWindowAttributes, so it is the size of the X window and says nothing about which part of it has visible content.

For a window with client-side decorations, the two differ. GTK makes the X window larger than the visible frame and paints the shadow into the extra strip, which is mostly or entirely transparent. The user sees the window behind through that strip, yet area.Contains(screen) is already true for the window in front. The lookup therefore settles on the wrong window. If that window belongs to another program, it is not in ours and the caller gets null. If it is one of our own top-levels, the caller gets that top-level instead of the window visible behind it.

This matters for the code in browser/SListCtrl.cpp, which starts from the result of WindowShownAt and climbs the parents until it finds a list or reaches a top-level. With a null or a wrong top-level it finds no list, although the user is pointing straight at one beside the edge of a dialog or another program's window. Since the function exists to answer what is visible, the correction belongs in it and not in its callers.

GTK already publishes the information needed. The _GTK_FRAME_EXTENTS property holds four cardinals in the order left, right, top, bottom, and they are in X server pixels, the same unit as the window attributes, so they can be subtracted directly. The alternative is to ask for the window's shape, but that needs the Shape extension and another library, and an input shape describes where clicks go rather than what is drawn. GTK typically accepts clicks for resizing a little way into the shadow, so that answer would differ from what the screen shows.

I split the work into two small helpers. ShadowMarginOf reads the property and returns a ShadowMargin, and WithoutShadow takes the window's rectangle and returns it reduced by that margin. The loop keeps its cheap test on the full rectangle and asks for the property only when that test succeeds. This order is safe because the reduced rectangle always lies inside the full one. Windows that are nowhere near the point therefore cost no additional round trip to the server.

Take a window at 100,100 that is 852 by 652 with no border and publishes the margins 26, 26, 23, 29. Today its area spans x from 100 to 951, so the point 110,300 counts as inside and the search goes no deeper. With the margin removed, the rectangle starts at 126,123 and measures 800 by 600, so x runs from 126 to 925 and y from 123 to 722. The point 110,300 is now outside, the loop continues, and a top-level of ours drawn below at that point is found. The point 400,300 is inside both rectangles and still belongs to the front window.

The property is written by other programs, so its values need checking. I accept it only when its type is XA_CARDINAL, its format is 32 and four items arrive. Each margin must also be non-negative, and each opposite pair must leave at least one pixel of the window. For a window 10 pixels wide, margins of 5 and 5 would leave nothing, so the result is a zero margin and the full rectangle counts as it does today. Comparing the second side with width - side[0] avoids adding two unchecked numbers. Xlib delivers 32-bit items as longs, even where a long has 64 bits, so the data has to be read through a pointer to long.

A window can disappear between the attribute query and the property query. The error trap pushed before the lookup already exists for such cases, and the new request falls under it. If XGetWindowProperty fails, the margin is zero and the decision is the one made today. The atom comes from gdk_x11_get_xatom_by_name_for_display, which GDK caches per display, so repeated lookups while the pointer moves do not intern the name again. Displays that are not X11 still return through wxFindWindowAtPoint before any of this happens.

The margin is read from the root's child itself. That is the right window when a self-decorated window is not wrapped in a window manager's frame. If a window manager does wrap it, the property probably sits on the inner window; the frame then publishes nothing and counts whole as before. Searching inside foreign frames would mean more queries and a guess about their layout, so I leave that behaviour alone. The comment above the loop needs a small update, because "drawn at the point" now leaves the shadow margin out.

A test should place a window with known margins above one of our top-levels and probe both sides of the boundary. In the example, x at 125 and 926 must reach the window below, while 126 and 925 must stay with the front one. The same points with the property absent, with only three items, and with margins that consume the entire width should all behave as they do now. One more case should put one of our own top-levels in front, because there the result changes from that top-level to the window behind it.

@@ -8,6 +8,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <map>
@@ -31,6 +32,42 @@
     return 0;
 }
 
+// The invisible margin around a window that draws its own shadow, in pixels of the X server.
+struct ShadowMargin {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The margin a window tells of in the property, as cardinals: left, right, top, bottom. All zero
+// when the window has no such property or is gone, or when the margin would leave nothing of a
+// window of that width and height.
+ShadowMargin ShadowMarginOf(Display* display, Window window, Atom property, int width, int height) {
+    ShadowMargin margin;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format,
+                           &items, &rest, &data) != Success)
+        return margin;
+    if (data && type == XA_CARDINAL && format == 32 && items == 4) {
+        // Xlib hands out items of 32 bits as longs, whatever the size of a long.
+        const long* side = reinterpret_cast<const long*>(data);
+        if (side[0] >= 0 && side[1] >= 0 && side[0] < width && side[1] < width - side[0] &&
+            side[2] >= 0 && side[3] >= 0 && side[2] < height && side[3] < height - side[2]) {
+            margin.left = static_cast<int>(side[0]);
+            margin.right = static_cast<int>(side[1]);
+            margin.top = static_cast<int>(side[2]);
+            margin.bottom = static_cast<int>(side[3]);
+        }
+    }
+    if (data)
+        XFree(data);
+    return margin;
+}
+
 // The deepest shown child of a top-level under the point; child top-levels (dialogs) are
 // windows of their own on the screen and are not looked into. A book shows its current page
 // only, whatever its other pages say of themselves.
@@ -48,6 +85,15 @@
     return window;
 }
 
+// The part of a window's area that the screen shows: all of it but the margin of its shadow.
+wxRect WithoutShadow(Display* display, Window window, const wxRect& area, Atom property) {
+    const ShadowMargin margin =
+        ShadowMarginOf(display, window, property, area.width, area.height);
+    return wxRect(area.x + margin.left, area.y + margin.top,
+                  area.width - margin.left - margin.right,
+                  area.height - margin.top - margin.bottom);
+}
+
 } // namespace
 
 wxWindow* WindowShownAt(const wxPoint& screen) {
@@ -56,6 +102,7 @@
         return wxFindWindowAtPoint(screen);
     Display* display = GDK_DISPLAY_XDISPLAY(gdk);
     const Window root = DefaultRootWindow(display);
+    const Atom extents = gdk_x11_get_xatom_by_name_for_display(gdk, "_GTK_FRAME_EXTENTS");
     // A window that goes away between the questions must not end the program.
     gdk_x11_display_error_trap_push(gdk);
     std::map<Window, wxWindow*> ours; // by the root child that holds each shown top-level
@@ -71,14 +118,16 @@
     unsigned count = 0;
     if (XQueryTree(display, root, &r, &parent, &children, &count)) {
         // The root's children from the top of the stack down: the first one drawn at the point is
-        // what the screen shows there.
+        // what the screen shows there. The margin a window keeps for its shadow is not drawn: the
+        // windows below are seen through it.
         for (unsigned i = count; i-- > 0;) {
             XWindowAttributes a{};
             if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable ||
                 a.c_class != InputOutput)
                 continue;
             const wxRect area(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width);
-            if (!area.Contains(screen))
+            if (!area.Contains(screen) ||
+                !WithoutShadow(display, children[i], area, extents).Contains(screen))
                 continue;
             const auto it = ours.find(children[i]);
             if (it != ours.end())
